The option tests here never check directly how the text of a numeric option value is read. Pin down that plain decimal numbers are read exactly, that one too large for 64 bits becomes the largest that fits, and that malformed text is refused, so a mistyped setting cannot pass as a number.

The options table sends every value through its setter as text, and engine_options.h declares whole_number as the reader of decimal numbers. Its contract has three parts: a whole decimal number is read, a number beyond 64 bits reads as the nearest that fits, and anything else gives false. The neighbouring tests look at other things. One searches the manual for option.name, and XboardRefusesBadValuesAndUnknownNames runs GRELM_BINARY as a process. Neither calls whole_number, so a slip in the number reading could probably go unnoticed here.

I call whole_number directly rather than send more commands to the running program. What the front ends print for a bad number also depends on the setter and on the range of the option, which I would have to check first. The function's contract is explicit, and a direct call points straight at the parser when it fails. The table is already used from this test program, so calling a function from the same header should need no change to the build.

The accepted cases are "0", "2300" and "010". The last must give 10, because a reader that guesses the base from a leading zero would give 8. For the upper limit I use "9223372036854775808", one more than the largest int64_t, which must come back as std::numeric_limits<int64_t>::max(). The refused texts are the empty string, a word, and numbers with something after their first digits. I leave out signs and surrounding spaces, since the contract does not spell them out, and I do not check what value holds after a refusal, because nothing is promised about it.

Take "12x" as an example. If whole_number began to stop at the first non-digit and return true with 12, the present tests in this place would not ask about it. With the new test that answer fails, and the message quotes the text concerned. For "2300" the test expects true and the value 2300. The limit needs the limits header, and I include cstdint as well because the test now names int64_t itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -116,6 +118,22 @@
     EXPECT_NE(manual.find(option.name), std::string::npos) << option.name;
 }
 
+TEST(EngineOptions, NumbersAreReadWholeOrRefused) {
+  int64_t value = -1;
+  EXPECT_TRUE(whole_number("0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(whole_number("2300", value));
+  EXPECT_EQ(value, 2300);
+  // A leading zero does not make the number octal.
+  EXPECT_TRUE(whole_number("010", value));
+  EXPECT_EQ(value, 10);
+  // One more than 64 bits hold reads as the largest that fits.
+  EXPECT_TRUE(whole_number("9223372036854775808", value));
+  EXPECT_EQ(value, std::numeric_limits<int64_t>::max());
+  for (const std::string bad : {"", "ten", "12x", "1.5", "1e3", "0x10", "1 2"})
+    EXPECT_FALSE(whole_number(bad, value)) << '"' << bad << '"';
+}
+
 TEST(EngineOptions, XboardRefusesBadValuesAndUnknownNames) {
   const std::string dir = make_temp_dir();
   const ProcessResult r =
